When LoadLevel cannot build a level, its error line often gives only part of the problem. A level that misses several assets names just the first, so a designer has to repair one, run again and meet the next. A level whose component sits on the wrong object is told only that the root has none. The same single line should also say which assets are missing or broken when there are several, staying readable when there are very many, and where in the template the misplaced level component is. Other failure texts should stay as they are.

LoadLevel asks for a strict build: it sets failOnMissingAsset on a BuildReport and passes that report to Templates::Instantiate. Under that flag the build logs nothing about a missing asset itself and returns null with the first miss as the error text. LoadLevel then puts that text at the end of its own "cannot build level" line. So the one line a designer gets describes one missing asset, however many the level data names.

The information for a better line is probably already there. BuildReport has a missingAssets list, documented as the assets the data names that are missing or broken, each path once. LoadLevel creates the report, sets the flag and then never reads the list. The other failure has a similar gap: when the instance exists but its root has no LevelBase, the message says only that, and the instance is destroyed. At that moment the tree is still in memory and could tell whether the component was simply placed on a child, which is an easy mistake to make in a nested template.

I want to keep the rule of one error line per failed load, since the header promises exactly that to callers. That rules out logging each missing asset on its own line, and it rules out turning failOnMissingAsset off so that the build reports misses by itself, because that would also let an incomplete level go on to Awake. Adding to the error string before the existing Log::Error fits best: the format pattern and its four arguments stay as they are, and only the last argument becomes longer.

For the assets, I add text only when the list holds at least two paths. With one path, the build's error already covers it, and with none the failure is of another kind, such as a file that cannot be read, so in both cases the line stays exactly as it is today. When there are two or more I name them from the start of the list instead of skipping the first. The first is then probably mentioned twice, but the code does not have to assume that the error text and the first list element are about the same asset.

Take a level Level02 at index 1 whose data names the missing assets Materials/Ice, Sounds/Drop and Textures/Sky. Today the line ends with whatever the build says about the first miss. With the change the same ending is followed by: ; 3 assets are missing or broken: "Materials/Ice", "Sounds/Drop", "Textures/Sky". The designer can repair all three before the next run.

A level whose whole asset folder is absent could produce a line of hundreds of paths. I limit the named ones to eight and count the remainder. With ten missing assets the text gives the total of 10, names the first eight and ends with "and 2 more". With exactly eight, all are named and no remainder is written, because the remainder text appears only when the list is longer than the number named.

For the misplaced component I search the instance with GetComponentInChildren<LevelBase>, including inactive objects. A level component on an inactive child is just as misplaced, and leaving it out would make the message silent in a case where it can help. The search starts at the instance itself, but this branch is reached only after GetComponent found nothing there, so a hit is below the root. If several children carry one, the first in depth-first order is named, which is enough to send the designer to the right template.

The location is written as object names joined by slashes, without the root's own name. If Levels/Level03 has its level component on an object Logic under a child Setup, today's text ends with "Levels/Level03.json has no level component on its root object". The new text continues with: ; it is on "Setup/Logic" below the root. If no object in the tree has one, the helper returns an empty string and the old sentence stands unchanged. The text has to be built before DestroyImmediate, since the search skips objects that are no longer alive.

The two additions belong to separate branches. A non-null instance gets the misplaced-component text, and a null instance gets the asset list, so one failure never carries both. The helpers can be local functions, because they need only the public interface of GameObject and the report's list, and LevelManager's own interface stays as it is. I also extend the comments to say what the line now contains. One thing still has to be checked: that a strict build goes on collecting after its first miss. If it stops there, the list holds one path and the line is the same as now.

Tests should load a template with two missing assets and expect one error line that contains both paths, then one with a single miss and expect no added list. A template with more than eight misses pins the limit and the remaining count. A template with the component on a nested, inactive object should give its path, and one with no level component anywhere should give the present sentence with nothing after it. In the misplaced case the test should also confirm that the root has no level instance left.

@@ -2,8 +2,14 @@
  * Owns the level index and the one level instance built from it. LoadLevel clears the old level,
  * brings the index into range, checks the list entry and instantiates its template under the root.
  * NextLevel only moves the index, so a LoadLevel call must follow before the new level exists.
+ * A level that cannot be built gives one error line, which says as much as is known of what to
+ * repair: the missing assets, or the object that wrongly holds the level component.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/assets/AssetDatabase.h"
@@ -16,6 +22,52 @@
 
 using platform::Format;
 using platform::Log;
+
+namespace {
+
+// A failure line names at most this many missing assets and counts the rest, so it stays
+// readable for a level whose whole asset folder is absent.
+constexpr size_t kMaxNamedAssets = 8;
+
+// The addition to a build's error when several assets are missing. Empty for fewer than two,
+// because the error itself already gives the first miss.
+std::string DescribeMissingAssets(const std::vector<std::string>& assets) {
+    if (assets.size() < 2) {
+        return {};
+    }
+    const size_t named = std::min(assets.size(), kMaxNamedAssets);
+    std::string text =
+        Format("; {0} assets are missing or broken: ", static_cast<int>(assets.size()));
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + assets[i] + "\"";
+    }
+    if (assets.size() > named) {
+        text += Format(" and {0} more", static_cast<int>(assets.size() - named));
+    }
+    return text;
+}
+
+// Where below the root the level component is, for an instance whose root has none. Inactive
+// objects are searched too. Empty when no object of the instance has one.
+std::string DescribeMisplacedLevel(const platform::GameObject& instance) {
+    const LevelBase* misplaced = instance.GetComponentInChildren<LevelBase>(true);
+    if (misplaced == nullptr) {
+        return {};
+    }
+    // Names joined by '/', without the root's own: "Setup/Logic".
+    const platform::GameObject& holder = misplaced->GetGameObject();
+    std::string place = holder.Name();
+    for (const platform::GameObject* parent = holder.ParentObject();
+         parent != nullptr && parent != &instance; parent = parent->ParentObject()) {
+        place = parent->Name() + "/" + place;
+    }
+    return "; it is on \"" + place + "\" below the root";
+}
+
+}  // namespace
 
 void LevelManager::Describe(platform::Fields<LevelManager>& f) {
     f.Field("_levelRoot", &LevelManager::_levelRoot).Field("_levelList", &LevelManager::_levelList);
@@ -71,7 +123,8 @@
     }
     const std::string path = "Levels/" + entry;
     std::string error;
-    // A level that misses an asset cannot be played: one line, and the run stops.
+    // A level that misses an asset cannot be played: one line, and the run stops. The report
+    // collects the missing paths for that line.
     platform::BuildReport report;
     report.failOnMissingAsset = true;
     platform::GameObject* instance =
@@ -79,11 +132,14 @@
     LevelBase* level = instance != nullptr ? instance->GetComponent<LevelBase>() : nullptr;
     // Two failures meet here: no instance was built, or its root object has no LevelBase. In the
     // second case the message is written here and the instance destroyed, so no unusable level
-    // stays in the scene.
+    // stays in the scene. The message comes first, as the search skips destroyed objects.
     if (level == nullptr) {
         if (instance != nullptr) {
-            error = path + ".json has no level component on its root object";
+            error = path + ".json has no level component on its root object" +
+                    DescribeMisplacedLevel(*instance);
             scene.DestroyImmediate(instance);
+        } else {
+            error += DescribeMissingAssets(report.missingAssets);
         }
         Log::Error(
             Format("[LevelManger] LoadLevel - cannot build level {0} \"{1}\" from \"{2}\": {3}",
